The refusals of a package signature are exercised with prehashed signatures only. A legacy signature is never shown to be refused when the package has changed, when a different key made it, or when its trusted comment has been replaced. Nothing checks either that a signature of one kind is refused when its file declares the other kind. The reader accepts both kinds and treats their data differently, so a mistake in one of them could go unnoticed. Please cover these refusals for both kinds, with the exact error text, and let a failure say which kind it concerns.

The test RefusesWhatTheKeyDidNotSign makes one signature with signer.sign(kPackage) and uses it for the tampered package and for the replaced trusted comment. The stranger's signature comes from stranger.sign(kPackage). The signer's prehashed parameter defaults to true, so all three refusals run on "ED" signatures. None of them runs on a legacy "Ed" signature.

That matters because the two kinds are verified over different bytes. A prehashed signature covers the BLAKE2b-512 digest of the data, and a legacy one covers the data itself. The reader therefore probably has a branch on the algorithm. A fault in the legacy side of that branch, such as an ignored verification result, would leave these refusals green.

The three refusals do not depend on the kind in what they expect, so I run the same checks in a loop over prehashed being true and false. A second test for legacy signatures would repeat the tampering, the stranger and the comment replacement, and the two copies could drift apart. The tampered package is the same for both kinds, so it is built once before the loop. The "not a signature" check has no kind at all and stays after the loop.

One more refusal only makes sense with two kinds: a valid signature whose file declares the other algorithm. The signature line is the Base64 of two algorithm letters, the key id and the signature. The letters "ED" and "Ed" differ only in bit 0x20 of the second letter. A small helper, with_other_kind, decodes the second line of the file, flips that bit and writes the line back. For a prehashed signature, the line then starts with "RW" instead of "RU", and for a legacy one the reverse happens. I prefer decoding and encoding the line to replacing Base64 characters directly, because the helper then speaks about the format's letters.

The expected text for that case needs some thought. The key id is unchanged, so the error about a different key does not apply. In the minisign format the global signature covers the signature bytes and the trusted comment, not the algorithm letters, so it still verifies. What fails is the package signature: a signature over the digest is checked against the raw package, or the other way round. The error should therefore be "minisign: the signature does not match the package", the same text as for the tampered package.

Two inputs show the difference. Take the package with its final "m" turned into "l". At present it is checked against a prehashed signature only, and "minisign: the signature does not match the package" is expected once. With the loop, a legacy signature of the untouched package must be refused with the same text. Now take a prehashed signature of kPackage relabelled as legacy, with kPackage itself unchanged. No such input exists in this test today, and in the loop it must give that same message.

The comment replacement works for both kinds as it stands. It searches for the newline followed by "trusted comment: ", which does not depend on the algorithm, and it replaces the nine characters of "timestamp" in the signer's default comment. The signature made in the current pass of the loop is copied before it is changed, so the relabelling afterwards starts from the intact file. The expected texts for legacy signatures should match the prehashed ones, since the messages describe the failure and not the algorithm, but the reader's implementation is where to confirm that.

A loop makes failures harder to place, because the same line runs twice. SCOPED_TRACE with "prehashed" or "legacy" solves this, and it also covers the early return that EXPECT_ERROR_TEXT takes when a call unexpectedly succeeds. The comment at the top of the test source gains a sentence saying that the refusals of a signature run for both kinds. No program code needs to change, and the three existing refusals keep their checks and their messages.

@@ -2,7 +2,8 @@
  * Signs a small package with throwaway keys and checks which signatures, public keys and Base64
  * texts the minisign reader accepts. Each refusal is matched by its message, so a check that fails
  * for another reason than the intended one fails the test. The public key goes through its Base64
- * form before it verifies anything.
+ * form before it verifies anything. The refusals of a package signature run for prehashed and
+ * legacy signatures alike.
  */
 #include "core/update/minisign.hpp"
 
@@ -17,6 +18,19 @@
 // The literal is split because E is a hex digit: in one piece, the escape would run on to \x7fE,
 // too large for a char.
 constexpr std::string_view kPackage = "\x7f" "ELF the new program";
+
+// The signature file with its algorithm changed to the other kind. Its second line is the Base64
+// of "ED" or "Ed", the key id and the signature; the two names differ in one bit.
+std::string with_other_kind(std::string signature)
+{
+    const auto begin = signature.find('\n') + 1;
+    const auto length = signature.find('\n', begin) - begin;
+    auto line = core::decode_base64(signature.substr(begin, length));
+    EXPECT_OK(line);
+    (*line)[1] ^= 0x20;
+    signature.replace(begin, length, kelvarin::testing::base64(*line));
+    return signature;
+}
 
 core::MinisignPublicKey key_of(const MinisignSigner& signer)
 {
@@ -45,23 +59,30 @@
     MinisignSigner signer;
     MinisignSigner stranger;
     const auto key = key_of(signer);
-    const auto signature = signer.sign(kPackage);
-
     // One flipped bit turns the final "m" into "l" and leaves the length alone.
     std::string tampered(kPackage);
     tampered.back() ^= 1;
-    EXPECT_ERROR_TEXT(core::verify_minisign(key, signature, tampered), "minisign: the signature does not match the package");
-    EXPECT_ERROR_TEXT(core::verify_minisign(key, stranger.sign(kPackage), kPackage),
-                      "minisign: the package was signed with a different key");
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto signature = signer.sign(kPackage, prehashed);
+        EXPECT_ERROR_TEXT(core::verify_minisign(key, signature, tampered),
+                          "minisign: the signature does not match the package");
+        EXPECT_ERROR_TEXT(core::verify_minisign(key, stranger.sign(kPackage, prehashed), kPackage),
+                          "minisign: the package was signed with a different key");
 
-    // A trusted comment moved onto the signature: the global signature no longer covers it.
-    auto swapped = signature;
-    // The leading newline keeps the search from matching inside an "untrusted comment: " line.
-    auto comment = swapped.find("\ntrusted comment: ") + std::string_view("\ntrusted comment: ").size();
-    // The package's own signature is left as it was, so the error has to come from the comment's.
-    swapped.replace(comment, 9, "timestamp:9");
-    EXPECT_ERROR_TEXT(core::verify_minisign(key, swapped, kPackage),
-                      "minisign: the trusted comment's signature does not verify");
+        // A trusted comment moved onto the signature: the global signature no longer covers it.
+        auto swapped = signature;
+        // The leading newline keeps the search from matching inside an "untrusted comment: " line.
+        auto comment = swapped.find("\ntrusted comment: ") + std::string_view("\ntrusted comment: ").size();
+        // The package's own signature is left as it was, so the error has to come from the comment's.
+        swapped.replace(comment, 9, "timestamp:9");
+        EXPECT_ERROR_TEXT(core::verify_minisign(key, swapped, kPackage),
+                          "minisign: the trusted comment's signature does not verify");
+
+        // A signature of the digest does not sign the data itself, nor the other way round.
+        EXPECT_ERROR_TEXT(core::verify_minisign(key, with_other_kind(signature), kPackage),
+                          "minisign: the signature does not match the package");
+    }
 
     EXPECT_ERROR_TEXT(core::verify_minisign(key, "not a signature", kPackage),
                       "minisign: the signature is not a minisign signature file");
